In the draw validation, every rule currently decides two things at once: whether the state is broken, and how the caller hears about it. When a sampler check refuses with its own code and the caller wants a plain false, the refusal is reported a second time as samplerMismatch. A false from checkSampler also hides whether a code was already given. Finding the broken rule should be separate from reporting it, and a refusal should be reported once, under its own code. Rule order, codes raised and results returned must stay exactly as they are for callers.

The validation functions all have the same shape. Each takes a StateBlock and an OnError, walks through its rules, and at the first broken rule calls fail with the code and onError. fail either raises the code as an int or returns false. The decision about a rule and the way it is delivered therefore sit on the same line in every refusal, and onError travels through all of these functions although no rule depends on it.

In most of them this is only noise, but in the sampler checks it obscures what happens. validateSamplers calls checkSampler, and when that returns false it calls fail again with samplerMismatch. The comment there explains why this works when codes are raised: checkSampler has already thrown, so the second call is reached only where checkSampler refused without a code. Correctness depends on an exception cutting the path short.

With OnError::returnFalse, nothing cuts it short. Take a program that declares sampler 0 as a cube sampler while a plain two-dimensional texture is bound there. checkSampler enters the textureResource case, finds twoDimensional false, and calls fail with samplerDimensionMismatch, which returns false. validateSamplers sees that false and calls fail again, now with samplerMismatch. The caller still gets the right answer, but the last code handed over is the wrong one, and anyone reading the function cannot tell which of the two is meant.

The cause is that a bool cannot carry enough. A false from checkSampler means either that a rule with its own code was broken, or that the sampler was refused with no code at all. The second happens for a kind of texture without rules and for a differing read mode while checkFlags_[3] is off. The caller has to guess, and it guesses by relying on the throw.

So I want the rules to return what they found and leave the delivery to someone else. Each check becomes a function that returns an int: the code of the first broken rule, or noFault, which is 0. The values in errors start at 2006, so 0 cannot be mistaken for one of them. A single small function, report, turns such a result into the bool that the members promise, and it is the only place that calls fail.

The sampler refusal without a code needs a value of its own, and I use faultWithoutCode, which is -1. allSamplersFault translates it into samplerMismatch and passes any other fault through unchanged. In the cube example, samplerFault returns samplerDimensionMismatch, allSamplersFault returns the same value, and report calls fail once with it. With raise the caller gets that code as before, and with returnFalse it gets false as before.

Now take the other example: a read mode that differs while flag 3 is off and the caller asked for codes. Today checkSampler returns false silently and validateSamplers raises samplerMismatch. In the new form samplerFault returns faultWithoutCode, allSamplersFault makes samplerMismatch of it, and report raises that. The result is the same, but the reason is now written in the value instead of depending on which line was reached.

checkSampler is public, so its own contract needs care. Called directly with raise, it returns false without throwing in those two silent cases, and code that calls it when a texture or program changes probably relies on that. I keep the member and let it return false for faultWithoutCode before report is ever asked. If it passed -1 on, fail would raise a number that no caller knows.

A smaller alternative would be to keep the bools and call checkSampler from validateSamplers with a different OnError. That does not help, because the code is lost as soon as the bool comes back. An output parameter for the code would carry it, but then each function would return two answers that have to agree. One int is simpler, and the compiler does not need a changed class declaration for it.

That last point matters for where the functions live. The declarations of the members stay as they are, so the new functions are file-local in the unnamed namespace and take the stage as a parameter. They need only clearedBackBuffer() and checkFlag(), which RenderStage already offers publicly with the same values as clearedBackBuffer_ and checkFlags_. isLiveOn receives that stage in place of *this. The members remain as thin wrappers at the end.

The order of the checks is the part I must not disturb. The stream rules dereference the program and the index buffer, and they may do so only because the target and draw rules have proved both present. validateDrawState therefore still tests the surfaces first, returns true for a pending clear, and then joins the four checks with && in the present sequence. Computing all faults first and reporting afterwards would read a null program, so each fault is computed only once the previous check has passed.

Within each function the rules also keep their order, since the code raised depends on it. A draw from firstIndex 6 with 10 triangles and an indexCount of 35 reaches 36, which is greater than 35, so it yields drawBeyondIndexBuffer both now and afterwards, ahead of any test of a streaming render target. The pass over all texture slots for dead or undeclared textures likewise stays ahead of the closer look at each sampler.

There is one trap in changing the return type. A leftover return true in a function that now returns int compiles quietly and becomes the code 1. Each success path has to end in noFault, including the early exit for an undeclared sampler. The texture kind without rules has the opposite problem: its return false would turn into 0 and count as a pass, so it must become faultWithoutCode.

The draw paths of two back ends call validateDrawState with returnFalse, and the replay support calls it with a choice of its own, so tests should cover both modes. For each mode I would pin the cube mismatch, the differing read mode with flag 3 on and off, and a clear that passes without a program. A direct call to checkSampler with raise and flag 3 off should return false and throw nothing. An accepted draw should return true, which also catches a forgotten return true in any of the functions.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Decides whether the state block can be cleared or drawn with, and reports the first rule it
-// breaks. validateDrawState runs the checks in a fixed order: target and draw range, samplers,
-// streams, scissor. The later ones dereference the program and index buffer that the earlier ones
-// have proved present, so the order matters for more than the code reported. Each refusal goes
-// through fail, where onError settles how the caller learns of it.
+// Each function here whose name ends in Fault looks for the first rule that the state block breaks
+// and returns its code, or noFault. None of them tells the caller: the members of RenderStage hand
+// the result to report, where onError settles how the caller learns of it. validateDrawState runs
+// the checks of a draw in a fixed order: target and draw range, samplers, streams, scissor. The
+// later ones dereference the program and index buffer that the earlier ones have proved present,
+// so the order matters for more than the code reported.
+constexpr int noFault = 0;
+// A sampler refused without a code of its own. It must not reach report.
+constexpr int faultWithoutCode = -1;
 constexpr std::int32_t largestDrawValue = 16777215;
 
 // The null test comes first because the other two dereference the resource. One made by another
@@ -43,26 +47,23 @@
     }
 }
 
-}
-
-bool RenderStage::validateDrawState(const StateBlock& state, OnError onError) const
+int samplerFault(const StateBlock& state, int sampler, const RenderStage& stage);
+
+// The rules that hold for a clear as well as for a draw.
+int surfaceFault(const StateBlock& state)
 {
     // Required even when a texture is the target.
     if (state.backBuffer.width == 0 || state.backBuffer.height == 0)
-        return fail(onError, errors::backBufferNotConfigured);
+        return errors::backBufferNotConfigured;
     if (const BaseTexture* target = state.renderTexture.texture.get()) {
         const TextureFormatInfo* info = textureFormatInfo(target->recordedFormat());
         if (!info || !info->renderable)
-            return fail(onError, errors::renderTargetNotRenderable);
-    }
-    // A clear uses no program, buffers or samplers, so it stops here.
-    if (state.pendingOperation == pendingClear)
-        return true;
-    return validateTargetAndDraw(state, onError) && validateSamplers(state, onError)
-        && validateStreams(state, onError) && validateScissor(state, onError);
-}
-
-bool RenderStage::validateTargetAndDraw(const StateBlock& state, OnError onError) const
+            return errors::renderTargetNotRenderable;
+    }
+    return noFault;
+}
+
+int targetAndDrawFault(const StateBlock& state, const RenderStage& stage)
 {
     const BaseTexture* target = state.renderTexture.texture.get();
     if (!target) {
@@ -70,36 +71,36 @@
         // a clear of colour alone is not enough. A texture target skips this test.
         const std::uint8_t needed = state.backBuffer.depthAndStencil
             ? clearedColor | clearedDepth | clearedStencil : clearedColor;
-        if ((clearedBackBuffer_ & needed) != needed)
-            return fail(onError, errors::targetNotCleared);
-    }
-    if (!isLiveOn(state.program, *this))
-        return fail(onError, errors::programMissing);
-    if (!isLiveOn(state.indexBuffer, *this))
-        return fail(onError, errors::indexBufferMissing);
+        if ((stage.clearedBackBuffer() & needed) != needed)
+            return errors::targetNotCleared;
+    }
+    if (!isLiveOn(state.program, stage))
+        return errors::programMissing;
+    if (!isLiveOn(state.indexBuffer, stage))
+        return errors::indexBufferMissing;
     // A triangle count of -1 is let through; the index test below then compares firstIndex - 3.
     if (state.firstIndex < 0 || state.triangleCount < -1 || state.firstIndex > largestDrawValue
         || state.triangleCount > largestDrawValue)
-        return fail(onError, errors::drawTooLarge);
+        return errors::drawTooLarge;
     if (!state.indexBuffer->hasDeviceBuffer())
-        return fail(onError, errors::indexBufferMissing);
+        return errors::indexBufferMissing;
     // The end of the range may equal the index count: from index 6, 10 triangles end at 36, which
     // fits 36 indices but not 35.
     if (std::int64_t{state.firstIndex} + 3 * std::int64_t{state.triangleCount} > state.indexBuffer->indexCount())
-        return fail(onError, errors::drawBeyondIndexBuffer);
+        return errors::drawBeyondIndexBuffer;
     if (target) {
         if (target->isStreaming())
-            return fail(onError, errors::renderTargetStreaming);
+            return errors::renderTargetStreaming;
         // Compares identity, so the target is refused in any sampler slot, whichever face is being
         // drawn.
         for (const auto& texture : state.textures)
             if (texture.get() == target)
-                return fail(onError, errors::renderTargetSampled);
-    }
-    return true;
-}
-
-bool RenderStage::validateSamplers(const StateBlock& state, OnError onError) const
+                return errors::renderTargetSampled;
+    }
+    return noFault;
+}
+
+int allSamplersFault(const StateBlock& state, const RenderStage& stage)
 {
     const ProgramDeclarations& declared = state.program->fragment;
     // This pass covers all slots before any sampler is examined closely, so a dead texture in the
@@ -107,17 +108,17 @@
     for (int i = 0; i < StateBlock::samplers; ++i) {
         if (!state.textures[i])
             continue;
-        if (!isLiveOn(state.textures[i], *this))
-            return fail(onError, errors::textureNotValid);
+        if (!isLiveOn(state.textures[i], stage))
+            return errors::textureNotValid;
         if (!declared.samplerDeclared[i])
-            return fail(onError, errors::samplerNotDeclared);
+            return errors::samplerNotDeclared;
     }
     for (int i = 0; i < StateBlock::samplers; ++i) {
-        // Where fail raises, checkSampler has already raised its own code. samplerMismatch then
-        // covers the cases where it returns false without one: an unknown kind of texture, or a
-        // read mode that differs while checkFlags_[3] is off.
-        if (!checkSampler(state, i, onError))
-            return fail(onError, errors::samplerMismatch);
+        // samplerMismatch stands in for the refusals without a code: an unknown kind of texture,
+        // or a read mode that differs while check flag 3 is off.
+        const int fault = samplerFault(state, i, stage);
+        if (fault != noFault)
+            return fault == faultWithoutCode ? errors::samplerMismatch : fault;
         const BaseTexture* texture = state.textures[i].get();
         if (!texture)
             continue;
@@ -125,9 +126,9 @@
         // A streaming texture that still lacks level 0 can be sampled only through its smaller
         // levels, so a mip filter must be set.
         if (texture->isStreaming() && texture->lowestUploadedLevel() > 0 && !mipSampled)
-            return fail(onError, errors::streamingBaseLevelMissing);
+            return errors::streamingBaseLevelMissing;
         if (!texture->isComplete(mipSampled))
-            return fail(onError, errors::textureIncomplete);
+            return errors::textureIncomplete;
     }
     // One texture in two slots must have the same bits from 24 upwards, while the low 24 may
     // differ: 0x01000005 agrees with 0x01000007 but not with 0x02000005. Each pair is compared
@@ -136,20 +137,22 @@
         for (int j = i + 1; j < StateBlock::samplers; ++j)
             if (state.textures[i] && state.textures[i].get() == state.textures[j].get()
                 && (state.samplerWords[i] >> 24) != (state.samplerWords[j] >> 24))
-                return fail(onError, errors::samplerSettingsDiffer);
-    return true;
-}
-
-bool RenderStage::checkSampler(const StateBlock& state, int sampler, OnError onError) const
+                return errors::samplerSettingsDiffer;
+    return noFault;
+}
+
+// One sampler against the program's declaration and the bound texture. The only check that can
+// return faultWithoutCode.
+int samplerFault(const StateBlock& state, int sampler, const RenderStage& stage)
 {
     using namespace samplerWord;
     // A sampler the program does not declare passes here; a texture set in such a slot is refused
     // by validateSamplers.
     if (!state.program || !state.program->fragment.samplerDeclared[sampler])
-        return true;
+        return noFault;
     const ResourceRef<BaseTexture>& texture = state.textures[sampler];
-    if (!isLiveOn(texture, *this))
-        return fail(onError, errors::samplerWithoutTexture);
+    if (!isLiveOn(texture, stage))
+        return errors::samplerWithoutTexture;
     const std::uint64_t word = state.samplerWords[sampler];
     // The low half of this byte is the read mode and the rest the dimension: 18 (0x12) is a cube
     // sampler with read mode 2. Values above 31 are neither kind, so no texture matches them.
@@ -160,35 +163,35 @@
     switch (texture->kind()) {
     case textureResource:
         if (!twoDimensional)
-            return fail(onError, errors::samplerDimensionMismatch);
+            return errors::samplerDimensionMismatch;
         break;
     case cubeTextureResource:
         if (!cube)
-            return fail(onError, errors::samplerDimensionMismatch);
+            return errors::samplerDimensionMismatch;
         if (!clamped)
-            return fail(onError, errors::samplerWrapNotClamp);
+            return errors::samplerWrapNotClamp;
         break;
     case rectangleTextureResource:
         if (!twoDimensional)
-            return fail(onError, errors::samplerDimensionMismatch);
+            return errors::samplerDimensionMismatch;
         if (nibble(word, mipFilterShift) != 0 || ((word >> lodBiasShift) & 0xff) != 0)
-            return fail(onError, errors::rectangleSamplerMipmapped);
+            return errors::rectangleSamplerMipmapped;
         if (!clamped)
-            return fail(onError, errors::samplerWrapNotClamp);
+            return errors::samplerWrapNotClamp;
         break;
     default:
         // A kind without rules of its own is refused with no code.
-        return false;
-    }
-    if (checkFlags_[0]) {
+        return faultWithoutCode;
+    }
+    if (stage.checkFlag(0)) {
         const TextureFormatInfo* info = textureFormatInfo(texture->recordedFormat());
         if (!info || info->samplerReadMode != (declaration & 0xf))
-            return checkFlags_[3] ? fail(onError, errors::samplerReadModeMismatch) : false;
-    }
-    return true;
-}
-
-bool RenderStage::validateStreams(const StateBlock& state, OnError onError) const
+            return stage.checkFlag(3) ? errors::samplerReadModeMismatch : faultWithoutCode;
+    }
+    return noFault;
+}
+
+int streamsFault(const StateBlock& state, const RenderStage& stage)
 {
     // Slots must agree both ways: one the program reads needs a buffer, and one with a buffer must
     // be read.
@@ -198,30 +201,30 @@
         const VertexStream& stream = state.vertexStreams[i];
         if (!stream.buffer) {
             if (vertex.streamRead[i])
-                return fail(onError, errors::streamMissing);
+                return errors::streamMissing;
             continue;
         }
         if (!vertex.streamRead[i])
-            return fail(onError, errors::streamNotRead);
-        if (!isLiveOn(stream.buffer, *this))
-            return fail(onError, errors::vertexBufferNotValid);
+            return errors::streamNotRead;
+        if (!isLiveOn(stream.buffer, stage))
+            return errors::vertexBufferNotValid;
         const VertexBuffer& buffer = *stream.buffer;
         // The largest index of the whole buffer counts, whatever range is drawn: index 99 needs
         // 100 vertices.
         if (indices.hasIndices() && std::int64_t{indices.largestIndex()} >= buffer.vertexCount())
-            return fail(onError, errors::vertexBufferTooShort);
+            return errors::vertexBufferTooShort;
         if (!buffer.hasDeviceBuffer())
-            return fail(onError, errors::vertexBufferNotValid);
+            return errors::vertexBufferNotValid;
         // The element must end inside the vertex. With 5 words, or 20 bytes, format 48 fits at
         // offset 8 and fails at 12.
         if (stream.byteOffset < 0
             || stream.byteOffset + elementBytes(stream.format) > std::int64_t{buffer.wordsPerVertex()} * 4)
-            return fail(onError, errors::streamBeyondVertex);
-    }
-    return true;
-}
-
-bool RenderStage::validateScissor(const StateBlock& state, OnError onError) const
+            return errors::streamBeyondVertex;
+    }
+    return noFault;
+}
+
+int scissorFault(const StateBlock& state)
 {
     // A scissor with a side of zero or less is not tested here.
     if (state.scissorWidth > 0 && state.scissorHeight > 0) {
@@ -230,9 +233,55 @@
         // At least one pixel must overlap: at x = -10 a width of 10 ends at 0 and fails, while 11
         // passes. The 64-bit x and y keep the sums from wrapping.
         if (!(x + state.scissorWidth > 0 && x < target.width && y + state.scissorHeight > 0 && y < target.height))
-            return fail(onError, errors::scissorOutsideTarget);
-    }
-    return true;
-}
-
-}
+            return errors::scissorOutsideTarget;
+    }
+    return noFault;
+}
+
+// The one place where a fault becomes an answer: true without a fault, else what fail makes of it.
+bool report(int fault, OnError onError)
+{
+    return fault == noFault || fail(onError, fault);
+}
+
+}
+
+bool RenderStage::validateDrawState(const StateBlock& state, OnError onError) const
+{
+    if (!report(surfaceFault(state), onError))
+        return false;
+    // A clear uses no program, buffers or samplers, so it stops here.
+    if (state.pendingOperation == pendingClear)
+        return true;
+    return validateTargetAndDraw(state, onError) && validateSamplers(state, onError)
+        && validateStreams(state, onError) && validateScissor(state, onError);
+}
+
+bool RenderStage::validateTargetAndDraw(const StateBlock& state, OnError onError) const
+{
+    return report(targetAndDrawFault(state, *this), onError);
+}
+
+bool RenderStage::validateSamplers(const StateBlock& state, OnError onError) const
+{
+    return report(allSamplersFault(state, *this), onError);
+}
+
+bool RenderStage::checkSampler(const StateBlock& state, int sampler, OnError onError) const
+{
+    // A refusal without a code returns false even where onError asks for codes to be raised.
+    const int fault = samplerFault(state, sampler, *this);
+    return fault != faultWithoutCode && report(fault, onError);
+}
+
+bool RenderStage::validateStreams(const StateBlock& state, OnError onError) const
+{
+    return report(streamsFault(state, *this), onError);
+}
+
+bool RenderStage::validateScissor(const StateBlock& state, OnError onError) const
+{
+    return report(scissorFault(state), onError);
+}
+
+}
